When the activity summary cannot be delivered, for instance because the mail server is briefly unreachable, the failure only leaves a trace line and that summary is lost. "lastsent" has already moved on, so the user hears nothing until the next period has passed, which can be four weeks. A summary whose sending fails should go out again by itself a few times over the next hours while the program runs, as the same message, and then be given up. Retries must not shift the schedule, and switching the summary off should stop them.

At present `sendIfDue` builds the message, passes it to `summarySender()->sendMessage` and then writes `now` to "lastsent" at once, whatever becomes of the message. The handler on `sigError` prints the sender's error text and does nothing more. According to its header, `SMTPSender` reports a failed message, drops it and goes on with the next one in the queue. So after a failure neither the sender nor the mailer still holds the summary.

A concrete case shows the cost. With choice 0, "lastsent" at 1,000,000 and the clock at 1,086,401, the delta is 86,401 and the summary is handed off, and "lastsent" becomes 1,086,401. If the server refuses the connection at that moment, the present code prints one line, and the next summary can go at 1,172,802 at the earliest. With choice 4 the same short outage costs a wait of more than 2,419,200 seconds.

The obvious alternative is to write "lastsent" only after the message has gone out. I decide against it for two reasons. The existing comment states deliberately that the time moves on hand-off, and a test probably relies on that. Also, leaving "lastsent" alone while a message is under way would make the next call to `sendIfDue` find a summary due again and queue a second one. Keeping the schedule as it is and retrying the message separately avoids both problems.

So the mailer keeps what it handed over until the sender reports success. `SMTPSenderRequest` already has the fields that `sendMessage` takes, so a small `PendingSummary` struct with that request and a failure count is enough. It lives in a `std::optional` in the anonymous namespace, because the sender and its handlers are shared by the whole process too. An empty optional also constructs no data record at start-up, which matters because each new record draws a serial tag from a process-wide counter.

The delays are five minutes, thirty minutes and two hours. A restarting server or a dropped network link is covered by the first one or two, and a longer outage by the third. Together they come to 9,300 seconds, well under the shortest period of 86,400, so in normal operation the retries of one summary are over before the next is due. In the example above, if every attempt fails at once, the retries go out at about 1,086,701, 1,088,501 and 1,095,701. The fourth failure finds no delay left and drops the summary.

On a failure, `retryLater` starts a single-shot timer with the sender as context object, since senders live until the process ends. When the timer fires, the callback compares the `uid` it captured with that of the pending summary. `VLOutgoingMail::stamp` fills an empty `uid` with a fresh Message-ID, so the comparison tells two summaries apart. If a newer summary has taken the place of the failed one, for example after the computer has slept for a long time, the old timer does nothing instead of sending the new summary twice.

The retry sends the stored message and does not build a new one. The date, the Message-ID and the counts are therefore those of the first attempt. This is useful when a server accepts the message but the connection breaks before the confirmation arrives: the second copy carries the same identifier, and many mail systems can recognise it as a duplicate.

The order of the steps matters. `pendingSummary` has to be filled before `sendMessage` runs, because I cannot rule out that a failure is signalled from inside that call. For the same reason `deliver` works on a copy of the request, so a handler that resets the optional cannot pull the arguments away. `sigSent` clears the optional, and an error that arrives after that only prints its trace line, because `retryLater` returns when nothing is pending.

Switching the summary off needs its own branch. Today the disabled option, an unknown choice and a period that has not passed all share one condition. The first two mean that no summary is wanted, so they now also forget the pending one; a period that has not passed must leave it alone, since that is the usual state while a retry waits. With `emailSummaryEvery` at 7, `period` gives nothing and the call returns false, as it does now, but a waiting retry is cancelled as well. The main window calls `sendIfDue` with the stored options, so the change takes effect at its next call.

Two limits are acceptable to me. The pending summary exists in memory, so quitting the program ends its retries, as the stored settings gain no new key. A retry also uses the server and login settings of the first attempt, so a corrected server name applies from the next summary on. Reading the options store at retry time would ignore the options that a caller passed to `sendIfDue` explicitly.

The return values stay the same: true when a summary is handed off, false otherwise, and a retry never shows up in them. A test should pin down that a summary to an unreachable server still returns true and leaves "lastsent" at the hand-off time, and that an immediate second call returns false. The retry is harder to test because the first delay is five minutes of real time, which `AppClock` does not influence. The same delay means that short tests with a dead server should not see an unexpected second connection.

@@ -2,8 +2,9 @@
  * Keeps the activity-summary mail on its schedule. period maps the options' choice to a length in
  * seconds. sendIfDue compares the clock with the "lastsent" time in the "statistics" settings
  * group, builds the message from the loaded summary and hands it to one shared "__summary__"
- * sender. summarySender attaches a single trace handler to that sender's error signal for the
- * whole process.
+ * sender. summarySender attaches one pair of handlers to that sender's signals for the whole
+ * process: a sent summary is forgotten, a failed one leaves a trace line and goes out again after
+ * each of RetryDelaysMs, as long as the process runs.
  */
 #include "app/messages/VLSummaryMailer.h"
 
@@ -17,22 +18,65 @@
 #include "data/store_options.h"
 #include "data/vl_settings.h"
 #include "proto/SMTPSender.h"
+#include "proto/SMTPSenderRequest.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 const char *const SenderName = "__summary__";
 
+// The waits before a failed summary goes out again, one per retry: five minutes, half an hour and
+// two hours. Together they stay well below the shortest period, one day.
+constexpr int RetryDelaysMs[] = {300'000, 1'800'000, 7'200'000};
+
+// A summary handed to the sender, and how often sending it has failed.
+struct PendingSummary {
+    SMTPSenderRequest request;
+    int failures = 0;
+};
+
+// Empty once the summary is sent, given up or no longer wanted.
+std::optional<PendingSummary> pendingSummary;
+
+// Hands the pending summary to the sender, for the first time or again.
+void deliver(SMTPSender *sender) {
+    // A copy, because the handlers of the sender's signals may reset pendingSummary.
+    const SMTPSenderRequest request = pendingSummary->request;
+    sender->sendMessage(request.addMarker, request.server, request.smtp, request.user, request.password,
+                        request.message, request.from, request.to);
+}
+
+// Schedules the next try of the failed summary, or gives it up after the last one.
+void retryLater(SMTPSender *sender) {
+    if (!pendingSummary)
+        return;
+    const int retry = pendingSummary->failures++;
+    if (retry >= int(std::size(RetryDelaysMs))) {
+        pendingSummary.reset();
+        return;
+    }
+    // The uid makes sure that a newer summary is not sent twice by the timer of an older one.
+    QTimer::singleShot(RetryDelaysMs[retry], sender, [sender, uid = pendingSummary->request.message.uid] {
+        if (pendingSummary && pendingSummary->request.message.uid == uid)
+            deliver(sender);
+    });
+}
+
 SMTPSender *summarySender() {
     SMTPSender *sender = SMTPSender::self(SenderName);
-    // The sender goes on by itself after a failure; the summary only leaves a trace line.
+    // The sender drops a failed message and goes on by itself; trying again is up to us.
     static const bool connected = [sender] {
+        QObject::connect(sender, &SMTPSender::sigSent, sender, [] { pendingSummary.reset(); });
         QObject::connect(sender, &SMTPSender::sigError, sender, [sender] {
             std::fprintf(stderr, "VLMainWindow::slotSendSummary: sending failed: %s\n",
                          qPrintable(sender->error()));
+            retryLater(sender);
         });
         return true;
     }();
@@ -74,9 +118,14 @@
                  static_cast<long long>(last), static_cast<long long>(now - last), int(options.emailSummary),
                  options.emailSummaryEvery);
     const auto every = period(options.emailSummaryEvery);
+    if (!options.emailSummary || !every) {
+        // No summary is wanted, so a failed one is not tried again either.
+        pendingSummary.reset();
+        return false;
+    }
     // More than a full period must pass. With choice 0, last at 1,000,000 and now at 1,086,400,
     // the delta equals 86,400 and nothing is sent; one second later the summary goes.
-    if (!options.emailSummary || !every || now - last <= *every)
+    if (now - last <= *every)
         return false;
 
     VLSummary summary;
@@ -87,11 +136,13 @@
     message.subject = QStringLiteral("VelloranPro activity summary");
     message.body_ = summary.infoAsEmail();
     VLOutgoingMail::stamp(message, options.outgoingEmailAddress);
-    summarySender()->sendMessage(false, options.outgoingEmailServer, options.advanced, QString(), QString(),
-                                 message, options.outgoingEmailAddress, options.outgoingEmailAddress);
+    pendingSummary = PendingSummary{
+        SMTPSenderRequest(false, options.outgoingEmailServer, options.advanced, QString(), QString(), message,
+                          options.outgoingEmailAddress, options.outgoingEmailAddress)};
+    deliver(summarySender());
     std::fprintf(stderr, "%s\n", qPrintable(message.body_));
     // lastsent moves to now as soon as the message is handed off, whether or not the sender later
-    // fails.
+    // fails; the retries of a failed message leave it alone.
     settings.setValue(QStringLiteral("lastsent"), now);
     return true;
 }
